The precision test for render texture conversion is harder to read and extend than it should be. Its table of formats is buried in the loop header, with the row type repeated for each row. The channel checks each add the target format to their message by hand, so a new check can easily omit it. Make the table easy to scan, and have every failure inside the loop identify its target format, with the same values and tolerance.

The loop header currently carries the whole table as a braced list. Because a range-for over a bare braced list has to deduce its element type, every row must spell out `Case{...}`. Three of the four rows then spread over four lines each, while the `ARGBInt` row sits on one line, so the pairs of target and texture format do not line up. The body repeats itself as well: the four `EXPECT_NEAR` calls for `r`, `g`, `b` and `a` each end in `<< int(c.target)`, which is the only way they tell the reader which row failed.

That suffix is the weaker part of the two. It works only where somebody remembers to type it, so a check in the loop body without it fails without naming its row. It also prints a bare number with no label. The row is a property of the iteration and not of a single channel comparison, so it belongs at the top of the loop body, stated once.

I move the rows into a `const Case cases[]` declared just before the loop. The array gives the element type, so the rows no longer need the `Case` prefix, and each row can take the same shape: formats on the first line, written and expected colours on the second. For the row context I use `SCOPED_TRACE`, which GoogleTest attaches to any failure while the scope is alive, including a fatal one that leaves the test early. A helper that compares two colours would also shorten the body, but it would serve this one call site and would cover only the channel checks. A loop over member pointers to the channels would be shorter still, but a failure would then no longer show whether `got.r` or `got.b` was wrong, so I keep four explicit comparisons.

Take the `ARGB32` row, where 0.3f is written to red and 77 / 255.0f is expected. If the conversion rounded down to 76 / 255, the difference would be about 0.0039, well above the 1e-4f tolerance, and the red check would fail. Today its message ends in a lone 0. With the trace, the same failure carries "target format 0", and the expression `got.r` still names the channel. For the `ARGBInt` row, a blue value that came back as 3 instead of the clamped 1 fails just as it does now, but is labelled "target format 3".

The rows keep their order, their values and their formats, and the tolerance stays at 1e-4f, so the test accepts and rejects the same results as before. The nested braces still initialise each `Color` from constants, so the integers among them convert to float without a narrowing error. The trace ends with each iteration, so one row's label cannot leak into the next or into checks after the loop. No additional test is needed, because the conversion itself does not change and the existing comparisons already pin it down.

@@ -57,20 +57,19 @@
         Color written, read;
     };
     // 8-bit clamps and rounds; half keeps about three decimal digits; float keeps positions as they are.
-    for (const Case& c :
-         {Case{RenderTextureFormat::ARGB32,
-               TextureFormat::ARGB32,
-               {0.3f, 1.7f, -1, 1},
-               {77 / 255.0f, 1, 0, 1}},
-          Case{RenderTextureFormat::ARGBHalf,
-               TextureFormat::RGBAHalf,
-               {1.5f, -2.25f, 1000, 1},
-               {1.5f, -2.25f, 1000, 1}},
-          Case{RenderTextureFormat::ARGBFloat,
-               TextureFormat::RGBAFloat,
-               {123.456f, -7.125e-3f, 3, 1},
-               {123.456f, -7.125e-3f, 3, 1}},
-          Case{RenderTextureFormat::ARGBInt, TextureFormat::RGBA32, {0.4f, 1, 3, 0}, {0, 1, 1, 0}}}) {
+    const Case cases[] = {
+        {RenderTextureFormat::ARGB32, TextureFormat::ARGB32,
+         {0.3f, 1.7f, -1, 1}, {77 / 255.0f, 1, 0, 1}},
+        {RenderTextureFormat::ARGBHalf, TextureFormat::RGBAHalf,
+         {1.5f, -2.25f, 1000, 1}, {1.5f, -2.25f, 1000, 1}},
+        {RenderTextureFormat::ARGBFloat, TextureFormat::RGBAFloat,
+         {123.456f, -7.125e-3f, 3, 1}, {123.456f, -7.125e-3f, 3, 1}},
+        {RenderTextureFormat::ARGBInt, TextureFormat::RGBA32,
+         {0.4f, 1, 3, 0}, {0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        // Names the row in any failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "target format " << int(c.target));
         RenderTexture rt(2, 2, c.target);
         rt.SetPixel(1, 1, c.written);
         auto texture = RenderTextureToTexture2D::Convert(&rt);
@@ -79,10 +78,10 @@
         const Color got = texture->GetPixel(1, 1);
         // The tolerance is far below one 8-bit step (1/255, about 0.004), so a value rounded to
         // the wrong side still fails.
-        EXPECT_NEAR(got.r, c.read.r, 1e-4f) << int(c.target);
-        EXPECT_NEAR(got.g, c.read.g, 1e-4f) << int(c.target);
-        EXPECT_NEAR(got.b, c.read.b, 1e-4f) << int(c.target);
-        EXPECT_NEAR(got.a, c.read.a, 1e-4f) << int(c.target);
+        EXPECT_NEAR(got.r, c.read.r, 1e-4f);
+        EXPECT_NEAR(got.g, c.read.g, 1e-4f);
+        EXPECT_NEAR(got.b, c.read.b, 1e-4f);
+        EXPECT_NEAR(got.a, c.read.a, 1e-4f);
     }
     // Half precision really is half: 1/3 is not kept exactly.
     RenderTexture half(1, 1, RenderTextureFormat::ARGBHalf);
